When quvNetMemoryAllocate fails it returns null and leaves the calling thread's library error number untouched. A caller that looks at quvNetErrnoLoc() then reads whatever an earlier call left there, although the library promises that a failing call leaves its own error number. A failed allocation should report its reason: invalid argument for a size below 1, out of memory when the main pool cannot serve the request, and not initialized when the library has not been started. Successful allocations must leave the number alone, and the internal allocators must keep returning what they return today.

quvNetMemoryAllocate is a public call, and today it is a single return of libnet_malloc_main(size, flags). On failure the caller gets null and nothing else. The library's contract says that a failing call also leaves the error number in the calling thread's word at quvNetErrnoLoc(), and nothing on this path writes that word. The word is not cleared on success either, so after a failed allocation it still holds the number of some older failure.

Here is a concrete case. A thread gets a would-block failure from a socket call, so its error number is 35. It then calls quvNetMemoryAllocate(0, 0). The check `size < 1` in libnet_malloc returns null, and the error number still reads 35. A caller that treats 35 as "try again" now retries a request that can never succeed. With the new code the same call returns null and the number becomes 22, the low byte of kQuvNetErrorInvalid.

The cause sits two levels below the public function. libnet_malloc folds several different failures into one null pointer. The first `if` rejects a null pool, a size below 1 and a size above the arena in one condition. Further down, a pool that has fallen below its reserve and a free list without a large enough block both leave `result` null. By the time quvNetMemoryAllocate sees the null, the reason is lost.

The smallest repair would be to set the out-of-memory number in quvNetMemoryAllocate whenever the pointer is null. That replaces a stale number with one that is sometimes wrong, because a size of 0 or -5 is a mistake in the call and not a shortage. Testing `size < 1` again in the public function would separate the two, but then the same rule would live in two places and could drift apart. I prefer that the allocator itself says why it fails.

Setting the error number inside libnet_malloc is the other tempting option, and I reject it. The resolver and the diagnostics call libnet_malloc on pools they look up by id, and event polling calls libnet_malloc_main. Those are internal callers that probably turn a null into a result code of their own. An allocator that wrote the thread's error number underneath them would add a side effect they do not have today. Only the public entry point should touch it.

So I give the allocation an internal form, Allocate, which returns 0 with the payload in `*out`, or an error code with `*out` null. libnet_malloc becomes a thin wrapper that drops the code and returns the pointer, so its signature and its results stay as they are. quvNetMemoryAllocate calls Allocate on the main pool and passes the code to libnet_make_errno. That function takes the low byte of the library's codes and leaves the number alone for non-negative results, so success needs no special case.

Allocate has four reasons to fail early or late, and I want each of them readable at the point where it arises. The present body nests the search, the split and the list updates inside the reserve check, with `result` set at the innermost level. I move the block work into TakeBlock, which runs under the pool's lock and returns the block header or null. Allocate then reads from top to bottom: argument check, arena check, lock, reserve check and TakeBlock, unlock, result.

Moving the block work must not change which block is handed out. Take a pool with one free block of 4080 payload bytes at offset 0 and a request for 100 bytes. The request rounds up to 104, and the rest is 4080 - 104 - 16 = 3960, so the block is split and the remainder starts at offset 120. That is the outcome today, and TakeBlock computes it with the same expressions. The accounting of free_bytes, min_free_bytes and alloc_count moves with it and stays under the lock.

The order of the early checks needs some care. The comment about refusing a request larger than the whole arena explains that this also protects the rounding, so the arena check has to stay ahead of `(uint32_t(size) + 7) & ~7u`. I split the old condition in two. A null pool or a size below 1 returns kQuvNetErrorInvalid, and only then is the size compared with ArenaSize(pool). Since the size is positive at that point, the conversion to uint32_t is as harmless as it was before. The comment moves down to the check it describes.

A request larger than the arena could be called invalid as well, because it can never fit. I report it as kQuvNetErrorNoMemory instead. From the caller's side the size is well formed, and the arena size of the main pool is an internal setting that a caller does not know. The pool lacks the room, which is the same answer as for a full or fragmented pool, and the error number reads 201 in all of these cases. A refusal because of the reserve gets the same code, since it too means that the pool has no memory to give for this request.

The time before quvNetInit needs its own answer. The main pool probably has an empty arena then, so any positive size exceeds it and would come out as out of memory, which points the caller in the wrong direction. When the allocation fails and libnet_initialized() is false, quvNetMemoryAllocate therefore replaces the code with kQuvNetErrorNotInitialized, and the number becomes 200. I ask the question only after a failure. A check in front of the allocation could refuse a request that is served today, and the task does not ask for that.

I also considered running the public call through libnet_locked_call, as quvNetPoolCreate does, because it already combines the init check, the work and the error number. It takes the library lock, though, and its work returns an int where this call returns a pointer. The pool has its own lock, so a plain allocation would gain nothing and would have to wait behind unrelated library calls. Calling libnet_make_errno directly is enough.

Zeroing stays outside the pool's lock, and it still covers only the requested `size` bytes and not the rounded block. In Allocate it comes after the null check, so the old test of `result` in that condition is no longer needed. Unlocking still happens on one path, whether or not TakeBlock finds a block, because both outcomes leave the reserve check and reach the same libnet_sync_signal call.

A test should first put a recognisable value into `*quvNetErrnoLoc()` and then call quvNetMemoryAllocate after init. Sizes 0 and -1 should give null with 22, and a request of the largest int should give null with 201. A small successful request should return a pointer and leave the planted value in place. A failing libnet_malloc or libnet_malloc_main should leave the planted value alone too, which pins down that only the public call reports. The case before init needs a process in which quvNetInit has not run, and there the expected number is 200. The payload sizes that libnet_mem_get_size reports should come out exactly as they do now.

@@ -1,5 +1,6 @@
 // Memory pools: first fit over address-ordered free and used lists, 16-byte headers, 8-byte
-// granularity, coalescing on free and a 0xDD fill over every freed block.
+// granularity, coalescing on free and a 0xDD fill over every freed block. The public allocation
+// leaves the reason of a failure in the calling thread's error number; the internal ones do not.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,44 @@
   if (n->prev != kLibnetNoBlock) At(p, n->prev)->next = off;
   else *head = off;
   n->prev = off;
+}
+
+// Moves the first free block that holds n payload bytes (a multiple of 8) to the used list,
+// splitting off what is left over. Null when no free block is large enough. The caller holds the
+// pool's lock.
+LibnetBlock* TakeBlock(LibnetPool* pool, uint32_t n) {
+  uint32_t off = pool->free_head;
+  while (off != kLibnetNoBlock && At(pool, off)->size < n) off = At(pool, off)->next;
+  if (off == kLibnetNoBlock) return nullptr;
+  LibnetBlock* b = At(pool, off);
+  int64_t rest = int64_t(b->size) - n - kHeader;
+  if (rest >= 1) {
+    // Split: the remainder takes the block's place on the free list.
+    uint32_t roff = off + kHeader + n;
+    LibnetBlock* r = At(pool, roff);
+    r->size = uint32_t(rest);
+    r->unused = 0;
+    r->prev = b->prev;
+    r->next = b->next;
+    if (b->prev != kLibnetNoBlock) At(pool, b->prev)->next = roff;
+    else pool->free_head = roff;
+    if (b->next != kLibnetNoBlock) At(pool, b->next)->prev = roff;
+    else pool->free_tail = roff;
+    b->size = n;
+    b->next = b->prev = kLibnetNoBlock;
+  } else {
+    Unlink(pool, &pool->free_head, &pool->free_tail, off);
+  }
+  // Free blocks are always merged, so whatever follows (after a split-off remainder, or the
+  // block itself) is a used block or the arena end.
+  uint32_t after = PhysNext(pool, off);
+  if (rest >= 1) after = PhysNext(pool, after);
+  InsertBefore(pool, &pool->used_head, &pool->used_tail, off,
+               after < ArenaSize(pool) ? after : kLibnetNoBlock);
+  pool->free_bytes -= int32_t(b->size) + kHeader;
+  if (pool->free_bytes < pool->min_free_bytes) pool->min_free_bytes = pool->free_bytes;
+  pool->alloc_count++;
+  return b;
 }
 
 // The pool table: 32 pool records taken from the main pool at init, and the slots in use.
@@ -87,50 +126,32 @@
 
 void libnet_mem_finalize(LibnetPool* pool) { libnet_sync_destroy(&pool->lock); }
 
-void* libnet_malloc(LibnetPool* pool, int size, int flags) {
+namespace {
+
+// One allocation with its outcome: 0 and the payload in *out, or the error code and null in *out.
+int Allocate(LibnetPool* pool, int size, int flags, void** out) {
+  *out = nullptr;
+  if (!pool || size < 1) return kQuvNetErrorInvalid;
   // A request larger than the whole arena can never fit; refusing it here also keeps the
   // rounding below from wrapping near the top of the int range.
-  if (!pool || size < 1 || uint32_t(size) > ArenaSize(pool)) return nullptr;
+  if (uint32_t(size) > ArenaSize(pool)) return kQuvNetErrorNoMemory;
   libnet_sync_wait(&pool->lock, nullptr);
-  void* result = nullptr;
+  LibnetBlock* b = nullptr;
   if ((flags & kQuvNetMemIgnoreReserve) || pool->free_bytes >= pool->reserve) {
-    uint32_t n = (uint32_t(size) + 7) & ~7u;
-    uint32_t off = pool->free_head;
-    while (off != kLibnetNoBlock && At(pool, off)->size < n) off = At(pool, off)->next;
-    if (off != kLibnetNoBlock) {
-      LibnetBlock* b = At(pool, off);
-      int64_t rest = int64_t(b->size) - n - kHeader;
-      if (rest >= 1) {
-        // Split: the remainder takes the block's place on the free list.
-        uint32_t roff = off + kHeader + n;
-        LibnetBlock* r = At(pool, roff);
-        r->size = uint32_t(rest);
-        r->unused = 0;
-        r->prev = b->prev;
-        r->next = b->next;
-        if (b->prev != kLibnetNoBlock) At(pool, b->prev)->next = roff;
-        else pool->free_head = roff;
-        if (b->next != kLibnetNoBlock) At(pool, b->next)->prev = roff;
-        else pool->free_tail = roff;
-        b->size = n;
-        b->next = b->prev = kLibnetNoBlock;
-      } else {
-        Unlink(pool, &pool->free_head, &pool->free_tail, off);
-      }
-      // Free blocks are always merged, so whatever follows (after a split-off remainder, or the
-      // block itself) is a used block or the arena end.
-      uint32_t after = PhysNext(pool, off);
-      if (rest >= 1) after = PhysNext(pool, after);
-      InsertBefore(pool, &pool->used_head, &pool->used_tail, off,
-                   after < ArenaSize(pool) ? after : kLibnetNoBlock);
-      pool->free_bytes -= int32_t(b->size) + kHeader;
-      if (pool->free_bytes < pool->min_free_bytes) pool->min_free_bytes = pool->free_bytes;
-      pool->alloc_count++;
-      result = reinterpret_cast<uint8_t*>(b) + kHeader;
-    }
+    b = TakeBlock(pool, (uint32_t(size) + 7) & ~7u);
   }
   libnet_sync_signal(&pool->lock, 1);
-  if (result && (flags & kQuvNetMemZero)) std::memset(result, 0, size_t(size));
+  if (!b) return kQuvNetErrorNoMemory;
+  *out = reinterpret_cast<uint8_t*>(b) + kHeader;
+  if (flags & kQuvNetMemZero) std::memset(*out, 0, size_t(size));
+  return 0;
+}
+
+}  // namespace
+
+void* libnet_malloc(LibnetPool* pool, int size, int flags) {
+  void* result;
+  Allocate(pool, size, flags, &result);
   return result;
 }
 
@@ -183,7 +204,14 @@
 }
 void libnet_free_main(void* pointer) { libnet_free(libnet_pool_get_main(), pointer); }
 
-void* quvNetMemoryAllocate(int size, int flags) { return libnet_malloc_main(size, flags); }
+void* quvNetMemoryAllocate(int size, int flags) {
+  void* result;
+  int rc = Allocate(libnet_pool_get_main(), size, flags, &result);
+  // Without quvNetInit there is no main pool to serve anything: report that, not the request.
+  if (rc < 0 && !libnet_initialized()) rc = kQuvNetErrorNotInitialized;
+  libnet_make_errno(rc);
+  return result;
+}
 void quvNetMemoryFree(void* pointer) { libnet_free_main(pointer); }
 
 // --- Pool table --------------------------------------------------------------------------------
